The main menu builder is harder to extend than it should be. The list of round entries sits in the middle of BuildMainMenu, between widget code. Each control's click handler is wrapped in its own small lambda that only forwards to a MainMenuUIManager method. The pop-up's two display switches and its promoted game's link are copied to the menu by BuildMainMenu, although the pop-up has its own builder.

Make the entries readable in one place, let handlers be given directly, and keep the pop-up's setup together. The menu must look and behave exactly as it does today.

BuildMainMenu currently mixes two jobs. It places widgets, and in the middle of that it declares a local struct Entry and a table of six entries that describe the row of round buttons. Someone who wants to know what the menu offers, or who wants to add an entry, has to find the table between the title's setup and the loop that builds the buttons. The table does not depend on anything computed in the function. Its values are string literals and pointers to members of MainMenuUIManager, so nothing forces it to be local.

The second awkward point is OnClick. It is a template that accepts any callable taking a MainMenuUIManager&, looks up the singleton when the press comes, and passes it on. That generality is not used. The play control, the pop-up's follow and close controls and the entry loop all pass a lambda whose whole body is one call of a method without arguments. The reader has to parse four lambdas to learn three method names and one call through a stored pointer.

The loop shows this most clearly. Each entry already stores its handler as a pointer to a member function. The loop copies that pointer into a local named click, captures it in a lambda that applies it to the menu, and hands that lambda to OnClick, which captures it in another lambda. The pointer is the natural form of the handler here, and the present OnClick makes the code convert it into something less direct.

So I let OnClick take the member function pointer itself, through the alias MenuCall. The alias is void (MainMenuUIManager::*)(), which is the type the table's click field already has. The handlers bound in these places are public methods of MainMenuUIManager that return void and take no arguments, so they fit without any adapter. OnClick also stops being a template, because there is only one handler type left.

The timing of the lookup has to stay as it is. Today the listener asks MainMenuUIManager::instance() when the button is clicked, and does nothing when there is no instance. It would be shorter to capture the menu reference that the builder receives, but then a press would act on the menu known at build time and would lose the check for a missing instance. I keep the lookup inside the listener and change only the call it makes, from call(*m) to (m->*call)().

For the table I choose file scope in the unnamed namespace, as kMenuEntries, with its struct renamed to MenuEntry because Entry is too vague a name outside the function. It can be constexpr, since string literals and member pointers are constant expressions. I considered moving the table to the data file next to the layout values, but the handler and field pointers cannot live in JSON. They would need a name lookup in code, which is more machinery than six fixed entries justify.

The order of the entries must not move. The loop passes the index i and count to menu_widgets::EntryAt, so the position in the table decides the position in the row. The existing comment also says that the daily and code entries come last so that the keys' order through the screens stays as it was. I carry that comment along with the table and keep the sequence settings, statistics, shop, character, daily, code.

Take the code entry as an example. It has index 5 of a count of 6, both now and afterwards. Under the present lines, a press on CodeButton runs the listener, which finds the instance, calls the loop's lambda, and that lambda calls OnClickCodeButton through the pointer. Under the new lines the listener finds the instance and calls OnClickCodeButton through the pointer directly. The name, icon, caption term and the field codeButton are the same, and so is the result of the press.

The third point is the pop-up. BuildAdsPopUp already receives the MenuSettings and the MainMenuUIManager, and it ends by storing the pop-up's object and controls in the menu. Yet showAdsPopUpAtBegining, showAdsPopUpThreadhold and promoGameALink are copied by BuildMainMenu, among the fields for the menu's own panel. These three values concern only the pop-up, so they belong at the end of its builder with the other pop-up fields.

Moving those assignments changes when they happen by a few statements. BuildMainMenu sets them shortly before it calls BuildAdsPopUp, and afterwards they are set at the end of that call. With showAdsPopUpThreadhold at 3 in the settings, for example, the menu holds 3 once BuildMainMenu returns, in both versions. The manager's header places the pop-up check 0.5 seconds after the menu first starts, so nothing should read these fields during construction. I am inferring that last part, and it is worth a quick check.

I considered splitting BuildMainMenu further, with one function each for the play control, the title and the row. Once the table is outside, the loop is only a few lines, and play and title are still needed afterwards to fill the menu's fields. More functions would mostly pass the same kit, layout and menu around. The gain comes from the table and the handler type, so I stop there.

BuildMainMenu keeps its signature, and the canvas builder that calls it needs no change. The alias, the struct and the table have internal linkage, so no header has to learn about them. The comment above BuildAdsPopUp should say that it also sets the values that decide whether the pop-up shows, and the introduction at the top of the source should point to the table, since that is now the first place to look when the row changes.

On the compiler side, the loop binds a const reference to a constexpr element and reads e.click from it. Passing that to OnClick copies the pointer, and the listener captures its own copy, so no listener refers to the loop variable. Assigning through menu.*(e.field) still works, because only the entry is constant and not the menu it is applied to.

A test should pin down the behaviour rather than the layout of the source. After building the canvas, each of the six entry fields should hold the button with its expected name, and clicking a button should reach its handler. The follow and close controls should each reach their own method, since two similar pointers are easy to swap. The three pop-up values on the menu should equal those from LoadMenuSettings. Tests like these should pass before and after, which is the point of the rework.

@@ -2,7 +2,8 @@
 // round entries to the settings, statistics, shop and character screens, the daily level and the
 // level-code entry along the bottom, and
 // the cross-promotion pop-up over it all. Laid out from assets/data/menus.json; the pop-up's
-// switches and its game's link come from assets/data/settings.json.
+// switches and its game's link come from assets/data/settings.json. What the row of entries
+// offers, and in which order, is the table kMenuEntries.
 //
 // The menu is drawn over the end-of-run board, which brings it back after the first level:
 // from then on its panel takes no presses itself, so the board's controls under it stay
@@ -34,15 +35,46 @@
   return Localization::Translate(key);
 }
 
-template <class F>
-void OnClick(Button* button, F&& call) {
+// What a press on one of the menu's controls calls.
+using MenuCall = void (MainMenuUIManager::*)();
+
+// Wires `call` to the button; the menu is looked up when the press comes, not here.
+void OnClick(Button* button, MenuCall call) {
   button->onClick.AddListener([call] {
-    if (MainMenuUIManager* m = MainMenuUIManager::instance()) call(*m);
+    if (MainMenuUIManager* m = MainMenuUIManager::instance()) (m->*call)();
   });
 }
 
+// One round entry of the row: its button's name, its icon and caption term, the menu's field
+// that holds the button, and what a press calls.
+struct MenuEntry {
+  const char* name;
+  const char* icon;
+  const char* term;
+  Ref<Button> MainMenuUIManager::*field;
+  MenuCall click;
+};
+
+// The entries in the order of the row.
+constexpr MenuEntry kMenuEntries[] = {
+    {"SettingsButton", "settings", "Menu_Settings", &MainMenuUIManager::settingsButton,
+     &MainMenuUIManager::OnClickSettingsButton},
+    {"StatisticsButton", "statistics", "Menu_Stats", &MainMenuUIManager::statisticsButton,
+     &MainMenuUIManager::OnClickStatisticsButton},
+    {"ShopButton", "shop", "Menu_Shop", &MainMenuUIManager::shopButton,
+     &MainMenuUIManager::OnClickShopButton},
+    {"CharacterButton", "ship", "Menu_Hangar", &MainMenuUIManager::characterButton,
+     &MainMenuUIManager::OnClickCharacterButton},
+    // The two ways beside the main progression come last, so the keys' order through the
+    // screens stays as it was.
+    {"DailyButton", "calendar", "Menu_Daily", &MainMenuUIManager::dailyButton,
+     &MainMenuUIManager::OnClickDailyButton},
+    {"CodeButton", "code", "Menu_Code", &MainMenuUIManager::codeButton,
+     &MainMenuUIManager::OnClickCodeButton},
+};
+
 // The pop-up: a veil that holds every press while it is up, and a card offering the first
-// promoted game.
+// promoted game. Also gives the menu the settings that decide whether the pop-up shows.
 void BuildAdsPopUp(Transform* canvas, MainMenuUIManager& menu, const MenusLayout::PopUp& l,
                    const MenuSettings& settings, const UIKitData& kit) {
   UIRect* popUp = AddPanel("MenuAdsPopUp", canvas, l.veil, l.rest, kit);
@@ -60,14 +92,17 @@
   text->color = kit.textDim;
   Button* follow = kit_widgets::KitButton(kit, kit.primaryButton, "FollowButton", p, l.follow.size,
                                           l.follow.at, Term("Promo_Get"), "play");
-  OnClick(follow, [](MainMenuUIManager& m) { m.OnclickPromoGameA(); });
+  OnClick(follow, &MainMenuUIManager::OnclickPromoGameA);
   Button* close = kit_widgets::KitButton(kit, kit.iconButton, "CloseButton", p, l.close.size,
                                          l.close.at, std::string(), "close");
-  OnClick(close, [](MainMenuUIManager& m) { m.OnclickClose(); });
+  OnClick(close, &MainMenuUIManager::OnclickClose);
   menu.adsPopUp = popUp->gameObject();
   menu.promoGameButton = follow;
   follow->defaultFocus = true;
   menu.adsPopUpCloseButton = close;
+  menu.showAdsPopUpAtBegining = settings.showAdsPopUpAtBegining;
+  menu.showAdsPopUpThreadhold = settings.showAdsPopUpThreadhold;
+  menu.promoGameALink = settings.promoGames[0].link;
 }
 
 }  // namespace
@@ -85,41 +120,17 @@
   Button* play = kit_widgets::KitButton(kit, kit.primaryButton, "PlayButton", p, l.play.size,
                                         l.play.at, Term("Play"), "play");
   play->defaultFocus = true;  // the keys' focus starts on play
-  OnClick(play, [](MainMenuUIManager& m) { m.OnClickPlayButton(); });
+  OnClick(play, &MainMenuUIManager::OnClickPlayButton);
   Text* title =
       kit_widgets::Caption(kit, p, "Title", "ZORVANE", l.titleSize, l.title.size, l.title.at);
   title->raycastTarget = false;
 
-  struct Entry {
-    const char* name;
-    const char* icon;
-    const char* term;
-    Ref<Button> MainMenuUIManager::*field;
-    void (MainMenuUIManager::*click)();
-  };
-  const Entry entries[] = {
-      {"SettingsButton", "settings", "Menu_Settings", &MainMenuUIManager::settingsButton,
-       &MainMenuUIManager::OnClickSettingsButton},
-      {"StatisticsButton", "statistics", "Menu_Stats", &MainMenuUIManager::statisticsButton,
-       &MainMenuUIManager::OnClickStatisticsButton},
-      {"ShopButton", "shop", "Menu_Shop", &MainMenuUIManager::shopButton,
-       &MainMenuUIManager::OnClickShopButton},
-      {"CharacterButton", "ship", "Menu_Hangar", &MainMenuUIManager::characterButton,
-       &MainMenuUIManager::OnClickCharacterButton},
-      // The two ways beside the main progression come last, so the keys' order through the
-      // screens stays as it was.
-      {"DailyButton", "calendar", "Menu_Daily", &MainMenuUIManager::dailyButton,
-       &MainMenuUIManager::OnClickDailyButton},
-      {"CodeButton", "code", "Menu_Code", &MainMenuUIManager::codeButton,
-       &MainMenuUIManager::OnClickCodeButton},
-  };
-  const int count = static_cast<int>(std::size(entries));
+  const int count = static_cast<int>(std::size(kMenuEntries));
   for (int i = 0; i < count; ++i) {
-    const Entry& e = entries[i];
+    const MenuEntry& e = kMenuEntries[i];
     Button* b = menu_widgets::RoundEntry(kit, e.name, p, e.icon, Term(e.term),
                                          menu_widgets::EntryAt(l.entries, i, count), l.entries);
-    const auto click = e.click;
-    OnClick(b, [click](MainMenuUIManager& m) { (m.*click)(); });
+    OnClick(b, e.click);
     menu.*(e.field) = b;
   }
   // Today's day of the month on the daily entry's calendar page, under its header band.
@@ -134,9 +145,6 @@
   menu.menu = panel->gameObject();
   menu.playButton = play;
   menu.titleText = title;
-  menu.showAdsPopUpAtBegining = settings.showAdsPopUpAtBegining;
-  menu.showAdsPopUpThreadhold = settings.showAdsPopUpThreadhold;
-  menu.promoGameALink = settings.promoGames[0].link;
   out.mainMenu = panel->gameObject();
   BuildAdsPopUp(canvas, menu, layout.popUp, settings, kit);
 }
